The test of stored measures after a change of the measuring settings repeats itself. It carries its own guard for putting the global settings back, although the shared test helpers already do that job. It builds and measures the two line layers with the same steps, and it spells out the full save question three times, so the word and layer name that differ are hard to see. Please remove this repetition so that the test reads as what it checks. Each existing check must stay as strict as it is, and the expected texts must not change.

The test in DocRemeasure says three things more often than it needs to. It defines ScopedMeasuring, a small struct that copies the measuring settings on construction and sets them back on destruction. It sets up the "roads" and "locked" layers with the same three statements each: add a named layer of kind GEOM_LINE, add one line, recompute the measures. It also writes the complete Japanese save question as a literal in three expectations. None of this is wrong, but the reader has to compare long lines to find out what differs between them.

The guard is the clearest case. TestSupport.h already offers vntest::ScopedSet, which calls a setter that returns the value it replaces and hands that value back to the setter at the end of the scope. Its own comment uses SetMeasureSettings as the example, and MeasureSettings.h declares that function as returning the settings it replaces. ScopedMeasuring is therefore a private second version of a shared helper, and it can go.

There are two places where the shared guard could stand. One is the point where the test first installs the plane settings, which would join the change and the guard in one statement. However, the guard would then be declared after DocFixture f, so the settings would be restored before the fixture is destroyed. Today ScopedMeasuring restore is the first declaration, and so it is destroyed last. I keep that order by declaring the guard first and passing GetMeasureSettings() as the value to set. The settings are then set to what they already are, and the only lasting effect is that the original values are remembered.

Passing GetMeasureSettings() deserves a second look, because it returns a const reference, probably to the very record that SetMeasureSettings writes. Assigning a record of two method numbers, a zone number and a flag to itself is harmless, and the previous value comes back by value, so the guard holds its own copy. Suppose the test starts with calcDistMethod 0 and zahyokei 0. Under the present struct, saved holds these values and its destructor sets them again. With ScopedSet, the captured previous holds the same two zeros and the lambda sets them again, also when an ASSERT returns from the test early.

For the line layers I want one function that takes the document, the layer name and the path, and that returns the layer together with the number of its line. Returning only the Gen pointer would not be enough, because LineLength needs the line number as well, and the present code carries road and kept as separate variables for that reason. A struct MeasuredLine with the members layer and line, plus a Length() that reads the stored length, keeps the pair together. The comparisons then read roads.Length() and locked.Length(), and a line number can no longer be passed to the wrong layer by mistake.

Length() has to read the layer at each call and must not keep a number from the time of construction. The whole point of the test is that the length of "roads" differs before and after the remeasuring, so a remembered value would make EXPECT_NE(roadAfter, roadBefore) fail. For the same reason roadBefore and keptBefore stay as plain doubles taken before the settings change. Length() simply forwards to LineLength, the call that the present lines make.

The order of steps for the "locked" layer matters too. Its comment says that the lock comes after the measuring, so that the layer holds a valid length that must survive the change. AddMeasuredLine recomputes the measures before it returns, and SetReadOnly(true) follows as a statement of its own in the test. I leave the lock out of the helper, because it is, besides the name and the path, the one property in which this layer differs from "roads", and the reader should meet it in the test itself. The layers are also still added in the order roads, parcels, locked, which matters because the expectations address the questions by index.

The three expected questions share one sentence frame and differ in two words: what was measured again, and which layer is to be saved. A function SaveQuestion takes these two and builds the text. For "距離" and "roads" the present line expects "距離を平面直角座標系で再計算しました。", an empty line and "roads レイヤを保存しますか？", converted by Sj. The function joins the same pieces in UTF-8 and converts the whole text once with Sj, so the expected bytes are the same. With "面積" and "parcels" it gives the text now expected from areas.OnlyText().

I considered hiding more, for example a helper that sets the settings, scripts the answers and calls RemeasureAfterSettingsChange. That would conceal the two flags, which are exactly what separates the calls with true, false and with false, true. The out-parameter calls to PolygonMeasures can also stay as they are: they take two lines each, and a further struct would cost more lines than it saves. The parcels layer occurs once only, so it needs no helper either.

The comment on ScopedMeasuring explains more than the guard, since it also describes how the test proceeds. That explanation should survive the struct, so I move its substance to the top of the test, next to the guard it is about. The new helper takes its path as a std::vector of MapPoint, so the file should include the vector header directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation remains with the same operands: two questions with exact texts, a changed but close road length, an equal length on the read-only layer, and the single question about areas. A failure of a text comparison still points at its own line in the test, because SaveQuestion only builds a string and the EXPECT_EQ stays at the place of the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocFakes.h"
 #include "GenEditDoc.h"
@@ -14,16 +15,6 @@
 
 namespace {
 
-// Checks that a change of the measuring settings reaches the lengths, perimeters and areas stored
-// in the user layers. The settings are global and not part of the document, so this guard copies
-// them first and puts them back on destruction, also when an ASSERT ends the test early. The test
-// stores measures under the old settings, changes the settings, then calls
-// RemeasureAfterSettingsChange with one flag for distances and one for areas, and compares.
-struct ScopedMeasuring {
-  MeasureSettings saved = GetMeasureSettings();
-  ~ScopedMeasuring() { SetMeasureSettings(saved); }
-};
-
 // The name matters because the save question quotes it, which is how the test tells the layers
 // apart.
 Gen* AddNamedLayer(CPuxDoc& doc, int kind, const char* name) {
@@ -32,25 +23,47 @@
   return g;
 }
 
+// A line layer and the number of its one line.
+struct MeasuredLine {
+  Gen* layer;
+  int line;
+  // The length stored now, read from the layer at each call.
+  double Length() const { return layer->LineLength(line); }
+};
+
+// Adds a line layer holding one line, measured under the settings in force.
+MeasuredLine AddMeasuredLine(CPuxDoc& doc, const char* name, const std::vector<MapPoint>& path) {
+  Gen* g = AddNamedLayer(doc, GEOM_LINE, name);
+  const int line = gentest::AddLine(*g, path);
+  g->RecomputeMeasures();
+  return MeasuredLine{g, line};
+}
+
+// The question asked after a layer was measured again in plane coordinates; `measure` is the word for
+// what was measured.
+std::string SaveQuestion(const std::string& measure, const std::string& layer) {
+  return Sj((measure + "を平面直角座標系で再計算しました。\n\n" + layer + " レイヤを保存しますか？").c_str());
+}
+
 }  // namespace
 
 TEST(DocRemeasure, PlaneDistancesInZoneNineChangeLengthsAndPerimetersNotAreas) {
-  ScopedMeasuring restore;
+  // The test stores measures under the old settings, changes the settings, then calls
+  // RemeasureAfterSettingsChange with one flag for distances and one for areas, and compares. The
+  // settings are global and not part of the document, so the present ones are put back at the end,
+  // also when an ASSERT ends the test early.
+  auto restore = vntest::ScopedSet(SetMeasureSettings, GetMeasureSettings());
   DocFixture f;
-  Gen* roads = AddNamedLayer(f.doc, GEOM_LINE, "roads");
-  const int road = gentest::AddLine(*roads, genedit::Path({{0.0, 0.0}, {0.3, 0.2}, {0.5, 0.6}}));
-  roads->RecomputeMeasures();
+  const MeasuredLine roads = AddMeasuredLine(f.doc, "roads", genedit::Path({{0.0, 0.0}, {0.3, 0.2}, {0.5, 0.6}}));
   Gen* parcels = AddNamedLayer(f.doc, GEOM_POLYGON, "parcels");
   const int parcel = genedit::Polygon(*parcels, {genedit::Box(0.0, 0.0, 0.2, 0.1)}, 1);
-  Gen* locked = AddNamedLayer(f.doc, GEOM_LINE, "locked");
-  const int kept = gentest::AddLine(*locked, genedit::Path({{0.0, 0.0}, {0.4, 0.0}}));
-  locked->RecomputeMeasures();
+  const MeasuredLine locked = AddMeasuredLine(f.doc, "locked", genedit::Path({{0.0, 0.0}, {0.4, 0.0}}));
   // The lock comes after the measuring, so the layer holds a valid length that must survive the
   // change.
-  locked->SetReadOnly(true);
+  locked.layer->SetReadOnly(true);
 
-  const double roadBefore = roads->LineLength(road);
-  const double keptBefore = locked->LineLength(kept);
+  const double roadBefore = roads.Length();
+  const double keptBefore = locked.Length();
   double areaBefore = 0.0, perimeterBefore = 0.0;
   parcels->PolygonMeasures(parcel, areaBefore, perimeterBefore);
   ASSERT_GT(roadBefore, 0.0);
@@ -69,9 +82,9 @@
   f.doc.RemeasureAfterSettingsChange(true, false);
 
   ASSERT_EQ(boxes.Boxes().size(), 2u) << "one question per writable layer measured again";
-  EXPECT_EQ(boxes.Boxes()[0].text, Sj("距離を平面直角座標系で再計算しました。\n\nroads レイヤを保存しますか？"));
-  EXPECT_EQ(boxes.Boxes()[1].text, Sj("周長を平面直角座標系で再計算しました。\n\nparcels レイヤを保存しますか？"));
-  const double roadAfter = roads->LineLength(road);
+  EXPECT_EQ(boxes.Boxes()[0].text, SaveQuestion("距離", "roads"));
+  EXPECT_EQ(boxes.Boxes()[1].text, SaveQuestion("周長", "parcels"));
+  const double roadAfter = roads.Length();
   EXPECT_GT(roadAfter, 0.0) << "the zone measures";
   EXPECT_NE(roadAfter, roadBefore);
   // The two methods may differ by one part in a thousand at most, that is 1 m on a length of 1000
@@ -82,7 +95,7 @@
   // Compared exactly, without a tolerance: any new area computation by another method would show.
   EXPECT_EQ(areaAfter, areaBefore) << "areas stay in UTM";
   EXPECT_NE(perimeterAfter, perimeterBefore);
-  EXPECT_EQ(locked->LineLength(kept), keptBefore) << "a read-only layer is left";
+  EXPECT_EQ(locked.Length(), keptBefore) << "a read-only layer is left";
 
   // Nothing changed: no layer is touched, nothing asked.
   vntest::ScopedMessageBoxes none;
@@ -98,5 +111,5 @@
   vntest::ScopedMessageBoxes areas;
   areas.Answer(vn::IDNO);
   f.doc.RemeasureAfterSettingsChange(false, true);
-  EXPECT_EQ(areas.OnlyText(), Sj("面積を平面直角座標系で再計算しました。\n\nparcels レイヤを保存しますか？"));
+  EXPECT_EQ(areas.OnlyText(), SaveQuestion("面積", "parcels"));
 }
